Several tests for sweep ranges and entry texts check the wording of an error, and each spells out its own try and catch to get at the message. The copies have drifted apart. The check of the LoBaro message for "1.2.3 hPa" has no branch for the case where nothing is thrown, so it would pass without checking anything if that text were ever accepted. Please remove the repetition so that these message checks work alike and fail when no error comes. The expected messages must stay as they are, and an accepted oversized sweep should still report its number of designs.

Five tests here need the text of an exception and not merely its type, and each of them gets it by hand. Four share one shape: they call the function inside a try, record ADD_FAILURE if control reaches the next statement, and check error.what() inside a catch of RangeError. The assertion that matters sits in the handler, after scaffolding that says the same thing each time.

The fifth one, in FaultsAsTheWindowDoesNamingTheTypedText, shows what that costs. It calls EntryTextFor("1.2.3 hPa", kLoBaro) in a try and compares the message in a catch of DesignFault, but no ADD_FAILURE follows the call. The comparison therefore runs only if the fault is thrown. Were EntryTextFor to return some text for that input, the handler would be skipped and the test would pass without having compared anything. The two Faults checks above it would not help, since they use other texts and the elevation.

I could add the missing ADD_FAILURE and stop there, but that leaves five copies of a pattern that has already gone wrong once. It is better to have one place that turns a thrown error into its message, so that the comparison stands outside any handler and runs in either case. I write this as a small template, MessageOf, which takes the exception type as an explicit argument and the action as a callable. It has to cover both DesignFault and RangeError, and the type is the only thing in which the two handlers differ.

The main choice is what MessageOf does when nothing is thrown. Calling ADD_FAILURE inside it would work, but the failure would carry the line of the helper and not that of the test. I prefer to return the word "accepted", which the range tests already use for this situation. The caller's own comparison then fails on its own line and prints "accepted" beside the expected message. This is safe as long as the caller checks the returned text against something that "accepted" does not satisfy, which holds for the checks I am converting.

Existing tools do not quite fit. The Faults helper in the core test support compares the kind and the place of a DesignFault, but not its wording, and it knows nothing of RangeError. EXPECT_THROW checks only the type. The matchers for exception messages belong to GoogleMock, which would be a new dependency for a handful of checks, so a local function in the unnamed namespace is the smaller step.

For the malformed LoBaro reading, the program throws today, and both forms compare the same sentence, Conversion failure: LoBaro "1.2.3 hPa" is not a number. If the call returned normally instead, the present lines would run no comparison and pass. With MessageOf the left side would be "accepted", the comparison with that sentence would fail, and the output would show both texts. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the two compare the same characters.

The malformed ranges check a prefix rather than a whole message. For "1:2" the text must begin with --elevation "1:2, and rfind with position 0 returns 0 exactly when it does. On "accepted" the same call returns npos, so an accepted range still fails, and the message streamed after the check says why. The comment explaining rfind stays next to the expression it explains. GetParam is a static member of the fixture, so the lambda can call it without capturing anything.

RunSizes needs some care, because its present failure text includes sweep.size(), which is useful when a limit is off. MessageOf cannot know that number, so the action passed to it builds the sweep and then records ADD_FAILURE with the count itself. For StepBillionsTooSmall the constructor throws before that statement is reached, and the message is searched for the phrase about 100000000 designs as before. If the sweep were accepted, the count would be reported and the search in "accepted" would fail as well. That means two failures for one cause, which I accept in order to keep the number. The branch for sweeps that must run returns earlier and is not affected.

An exception of another type behaves as it does now. MessageOf catches only the named type, so a DesignFault from ParseRange, for instance, would pass through it and reach the test framework just as it leaves the present try blocks. I do not want to widen the handler to std::exception, since that would let an error of the wrong type pass if its wording happened to match.

Nothing outside these tests has to change, and no expected message, input or limit is altered. With the program as it stands, the converted checks compare the same texts as before. What becomes stricter is the LoBaro check, which now requires that the fault is thrown. The second half of RefusesValuesThatRoundingMakesRepeat, about a step of one spacing, expects a valid range and stays as it is.

@@ -24,6 +24,19 @@
 // and LoBaro for index 1.
 const EntryField& kElevation = kEntryFields[0];
 const EntryField& kLoBaro = kEntryFields[1];
+
+// Runs `action` and returns the message of the `Error` it throws, or "accepted" when it throws
+// nothing, so that the caller's check of the message fails on its own line. An exception of
+// another type passes through.
+template <class Error, class Action>
+std::string MessageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 struct UnitCase {
     const char* typed;
@@ -70,11 +83,8 @@
                                          FaultKind::ConversionFailure, "Elevation"));
     EXPECT_TRUE(velmarq::testing::Faults([] { EntryTextFor("1e308 m", kElevation); },
                                          FaultKind::Overflow, "Elevation"));
-    try {
-        EntryTextFor("1.2.3 hPa", kLoBaro);
-    } catch (const DesignFault& fault) {
-        EXPECT_STREQ(fault.what(), "Conversion failure: LoBaro \"1.2.3 hPa\" is not a number.");
-    }
+    EXPECT_EQ(MessageOf<DesignFault>([] { EntryTextFor("1.2.3 hPa", kLoBaro); }),
+              "Conversion failure: LoBaro \"1.2.3 hPa\" is not a number.");
 }
 
 // The count is the number of whole steps plus one: 10000 / 500 = 20 steps make 21 values. A text
@@ -123,16 +133,10 @@
 class MalformedRange : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedRange, IsRefusedWithAReason) {
-    try {
-        ParseRange(GetParam(), kElevation);
-        ADD_FAILURE() << "accepted";
-    } catch (const RangeError& error) {
-        // rfind with position 0 matches only at the start, so this asks that the message begin
-        // with the option and the range as typed.
-        EXPECT_EQ(std::string(error.what()).rfind(std::string("--elevation \"") + GetParam(), 0),
-                  0U)
-            << error.what();
-    }
+    const std::string message = MessageOf<RangeError>([] { ParseRange(GetParam(), kElevation); });
+    // rfind with position 0 matches only at the start, so this asks that the message begin with
+    // the option and the range as typed.
+    EXPECT_EQ(message.rfind(std::string("--elevation \"") + GetParam(), 0), 0U) << message;
 }
 
 // Besides wrong shapes there are steps that are zero or lead away from TO, a count of 1e616 that
@@ -145,15 +149,11 @@
 // Above 2^53 = 9007199254740992 the doubles are the even integers: 2^53 + 1 rounds to 2^53, so
 // FROM + k STEP gives 2^53 for k = 2 and k = 3.
 TEST(ParseRange, RefusesValuesThatRoundingMakesRepeat) {
-    try {
-        ParseRange("9007199254740990:9007199254741000:1", kElevation);
-        ADD_FAILURE() << "accepted";
-    } catch (const RangeError& error) {
-        EXPECT_STREQ(error.what(),
-                     "--elevation \"9007199254740990:9007199254741000:1\": the step 1 is lost to "
-                     "rounding: doubles near 9007199254740992 lie 2 apart, so FROM + k STEP is "
-                     "9007199254740992 for k = 2 and 3; take a larger step");
-    }
+    EXPECT_EQ(MessageOf<RangeError>(
+                  [] { ParseRange("9007199254740990:9007199254741000:1", kElevation); }),
+              "--elevation \"9007199254740990:9007199254741000:1\": the step 1 is lost to "
+              "rounding: doubles near 9007199254740992 lie 2 apart, so FROM + k STEP is "
+              "9007199254740992 for k = 2 and 3; take a larger step");
     // A step of one spacing of the doubles keeps every value apart (TO is 1 + 5 spacings).
     const EntryRange range = *ParseRange("1:1.000000000000001:2.220446049250313e-16", kElevation);
     // 1e-15 is about 4.5 spacings, and reading TO rounds it to 5, hence five steps and six values.
@@ -164,13 +164,8 @@
 
 // 1e400 is well formed, so the message blames its size and does not call it malformed.
 TEST(RangeEnd, TooLargeForADoubleIsSaidSo) {
-    try {
-        ParseRange("1e400:1:1", kElevation);
-        ADD_FAILURE() << "accepted";
-    } catch (const RangeError& error) {
-        EXPECT_STREQ(error.what(),
-                     "--elevation \"1e400:1:1\": \"1e400\" is too large for a double");
-    }
+    EXPECT_EQ(MessageOf<RangeError>([] { ParseRange("1e400:1:1", kElevation); }),
+              "--elevation \"1e400:1:1\": \"1e400\" is too large for a double");
 }
 
 // The last range varies fastest: with two values of LoVolt, row 3 is elevation 3 / 2 = 1, which is
@@ -224,14 +219,12 @@
         EXPECT_EQ(Sweep(typed).size(), kMostDesigns);
         return;
     }
-    try {
-        Sweep sweep(typed);
+    const std::string message = MessageOf<RangeError>([&] {
+        const Sweep sweep(typed);
         ADD_FAILURE() << "accepted " << sweep.size() << " designs";
-    } catch (const RangeError& error) {
-        EXPECT_NE(std::string(error.what()).find("more than the 100000000 designs of one run"),
-                  std::string::npos)
-            << error.what();
-    }
+    });
+    EXPECT_NE(message.find("more than the 100000000 designs of one run"), std::string::npos)
+        << message;
 }
 
 // The limit holds for the product of the ranges: 10000 elevations by 10000 voltages are exactly
